When a peak check or an end check fails in the shake and jump tests, the output is of little help. A peak is reported as a bare number, without the frame it was reached on. The exact comparisons of positions and scales have only vectors to show, which gtest probably prints as raw bytes.

A failure there should say on which frame the peak came, how long the shake ran, and which coordinates were found and expected, precisely enough to show a one-step rounding miss. The checks must stay exactly as strict as they are.

The shake and jump tests walk through their tweens one frame at a time and keep a running maximum: `largest` for the shakes, `early` and `late` for the fading shake, `highest` for the jump. Each maximum is a plain float updated through `std::max`, so the frame it came from is lost the moment it is stored. If a bound is then missed, gtest prints the number and the bound, and I have to add my own output and rebuild to learn where in the tween it went wrong.

The frame matters because it separates different defects. A shake that exceeds its strength on frame 1 points at the first kick, while the same excess late in the run points at the fade or at the return to the start. For the jump, a `highest` that is slightly off means one thing if it came on frame 30, where the test expects the point (2, 3, 1), and another if it came a few frames to either side.

The second weakness is in the exact checks at the end. `EXPECT_EQ(t.localPosition(), position)` and its neighbours compare `glm::vec3` values. gtest prints a type it has no printer for as a byte dump, and the headers this test uses show no printer for glm types, so that is probably what a failure gives. Take a jump that stops one float step short, at x = 3.99999976 instead of 4. The present check fails correctly, but the reader gets two rows of hexadecimal bytes, starting with FF FF 7F 40 on one side and 00 00 80 40 on the other on a little-endian machine.

With the new check, the same failure names both expressions and shows (3.99999976, 1, 2) against (4, 1, 2), followed by a difference of (-2.38418579e-07, 0, 0). It is then obvious that the end was interpolated rather than written. The precision is essential here: at the default six digits, a stream would print both x values as 4, and the message would claim that two equal vectors differ. That is why `ToText` uses `max_digits10`, which is nine for a float and enough to tell any two floats apart.

The obvious alternative is to teach gtest about `glm::vec3` with a `PrintTo` or a stream operator, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, though, it would have to live in namespace glm. If other test files compare the same type without it, gtest's printing templates would be instantiated differently in different translation units of one program, which breaks the one definition rule. A printer of that sort belongs in a shared header, and I want to stay inside this file. A predicate formatter in the anonymous namespace has no such effect.

`SameVector` is therefore a function for `EXPECT_PRED_FORMAT2`. It succeeds on `actual == expected`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in. This is important for these tests, because a shake has to end exactly where it began and a jump has to end exactly on its end. It remains a non-fatal expectation too, so the checks after it still run.

For the maxima I use a small `Peak` that stores the value together with its frame. `Note` replaces the stored value only when the new one is strictly larger, which is what `std::max(largest, x)` does with its arguments in that order. On a tie the earlier frame is kept, so the message names the first frame that reached the peak. All bounds are checked against `value` with the same factors as before: 0.2 and 1.001 times the strength, half the early peak, and 3 within 1e-4.

The shake loop needs a slight reshaping, since its counter currently goes out of scope with the loop. I declare `frame` before it and advance it ahead of `Frames(1)`, so it counts frames from 1, as the loops of the other two tests already do. The limit still allows 600 frames, and the loop still stops once the shake is no longer active. After it, `frame` is the number of frames that were run, and the `EXPECT_FALSE` on `IsActive` can report it. A shake that never ends then says that it is still running after 600 frames instead of only that a condition was true.

One edge case is a shake that does not move at all, or that ends on its very first frame. No value above 0 is noted then, and `frame` inside `Peak` stays 0. Printing "0 on frame 0" would name a frame that does not exist, so `ToText` says "none above 0" for it. The lower bound still fails in that situation, just as it does with a float of 0.

The rotation check keeps its tolerance of 1e-3 degrees, because `DegreesBetween` already yields a readable number. That number hides the axis, however, so the message adds the Euler angles that the target ended at and those it started from. Both come from functions `Transform` declares, and both are in the range from 0 to 360. A start at 0 and an end just below it can therefore look far apart, but the angle in the assertion itself still tells the truth.

In the jump test, the check at frame 30 compares a distance, which says how far off the point is but not in which direction. I attach the position of `one`, so a hop that rises by the wrong power can be told from a path that is late along the line. The checks at frames 15 and 45 compare a single coordinate and already print their frame, so they need nothing more.

The messages only appear on failure, so a passing run looks the same as today. No test of the helpers themselves seems worthwhile, since they decide nothing except the equality in `SameVector`. What has to be pinned down is already pinned by the existing bounds and exact ends, and these must all keep passing as they stand. The only further requirement is three standard headers, for the stream, its precision and the digit count.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
   // value treats q and -q as equal, and the cap at 1 keeps rounding from pushing acos outside its
   // domain, where it returns NaN.
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// Written with enough digits to tell any two floats apart, so a value that misses by one rounding
+// step does not read as the one it missed.
+std::string ToText(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+std::string ToText(glm::vec3 v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the coordinates, where
+// gtest by itself would print the bytes of a glm type.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                      glm::vec3 actual, glm::vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ToText(actual) << "\n"
+         << expectedExpr << " is " << ToText(expected) << "\n"
+         << "the difference is " << ToText(actual - expected);
+}
+
+// The largest value over a run of frames, with the first frame that reached it.
+struct Peak {
+  float value = 0.0f;
+  int frame = 0;  // counted from 1; 0 until a value above 0 was noted
+  void Note(float v, int onFrame) {
+    if (v > value) {
+      value = v;
+      frame = onFrame;
+    }
+  }
+};
+
+std::string ToText(const Peak& p) {
+  return p.frame == 0 ? "none above 0" : ToText(p.value) + " on frame " + std::to_string(p.frame);
 }
 
 struct TweenTest : ::testing::Test {
@@ -377,38 +419,45 @@
                        glm::distance(t.localScale(), scale)});
     };
     Tween shake = c.shake(t);
-    float largest = 0.0f;
+    Peak largest;
+    int frame = 0;  // after the loop, the number of frames that were run
     // The limit makes a shake that never ends fail the test instead of hanging it.
-    for (int frame = 0; frame < 600 && shake.IsActive(); ++frame) {
+    while (frame < 600 && shake.IsActive()) {
+      ++frame;
       Frames(1);
       // Skipped on the frame that ends the shake, when the target is back at its start.
-      if (shake.IsActive()) largest = std::max(largest, deviation());
+      if (shake.IsActive()) largest.Note(deviation(), frame);
     }
-    EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(shake.IsActive()) << "still running after " << frame << " frames";
     // The bounds work as a pair: the lower one catches a shake that barely moves, the upper one a
     // kick beyond its strength, with a little room for rounding.
-    EXPECT_GT(largest, 0.2f * c.strength);
-    EXPECT_LE(largest, c.strength * 1.001f);
-    EXPECT_EQ(t.localPosition(), position);
-    EXPECT_EQ(t.localScale(), scale);
-    EXPECT_LT(DegreesBetween(t.localRotation(), rotation), 1e-3f);
+    EXPECT_GT(largest.value, 0.2f * c.strength)
+        << "largest offset: " << ToText(largest) << ", of " << frame << " frames";
+    EXPECT_LE(largest.value, c.strength * 1.001f)
+        << "largest offset: " << ToText(largest) << ", of " << frame << " frames";
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition(), position);
+    EXPECT_PRED_FORMAT2(SameVector, t.localScale(), scale);
+    EXPECT_LT(DegreesBetween(t.localRotation(), rotation), 1e-3f)
+        << "ended at Euler angles " << ToText(t.localEulerAngles()) << ", started at "
+        << ToText(Transform::QuatToEuler(rotation));
   }
 }
 
 TEST_F(TweenTest, ShakeWithFadeOutCalmsDown) {
   Transform& t = Make().transform();
   Tween shake = Tweens::ShakePosition(t, 1.0f, 1.0f, 10, 90.0f).SetEase(Ease::Linear);
-  float early = 0.0f, late = 0.0f;
+  Peak early, late;
   for (int frame = 1; frame < 60; ++frame) {
     Frames(1);
     // The object starts at the origin, so the length of its position is the offset itself.
     const float d = glm::length(t.localPosition());
     // Takes the peak over a stretch of frames, since a shake may pass close to its centre on any
     // single frame.
-    if (frame <= 20) early = std::max(early, d);
-    if (frame >= 45) late = std::max(late, d);
+    if (frame <= 20) early.Note(d, frame);
+    if (frame >= 45) late.Note(d, frame);
   }
-  EXPECT_LT(late, 0.5f * early);
+  EXPECT_LT(late.value, 0.5f * early.value)
+      << "early peak: " << ToText(early) << "\nlate peak: " << ToText(late);
   Frames(1);
   EXPECT_FALSE(shake.IsActive());
 }
@@ -426,10 +475,10 @@
   two.SetParent(&parent, false);
   Tweens::LocalJump(two, {2, 0, 0}, 0.5f, 2, 1.0f).SetEase(Ease::Linear);
 
-  float highest = 0.0f;
+  Peak highest;
   for (int frame = 1; frame <= 60; ++frame) {
     Frames(1);
-    highest = std::max(highest, one.position().y);
+    highest.Note(one.position().y, frame);
     // Two hops in 60 frames take 30 each, so their tops fall on frames 15 and 45.
     if (frame == 15 || frame == 45) {
       EXPECT_NEAR(two.localPosition().y, 0.5f, 1e-4f) << frame;
@@ -437,13 +486,14 @@
     if (frame == 30) {
       // Half way along the straight path is (2, 1, 1), and the full power of 2 is added to y
       // there.
-      EXPECT_LT(glm::distance(one.position(), glm::vec3(2, 3, 1)), 1e-4f);
+      EXPECT_LT(glm::distance(one.position(), glm::vec3(2, 3, 1)), 1e-4f)
+          << "half way at " << ToText(one.position());
       EXPECT_NEAR(two.localPosition().y, 0.0f, 1e-4f);  // between the two hops
     }
   }
-  EXPECT_NEAR(highest, 3.0f, 1e-4f);
-  EXPECT_EQ(one.position(), glm::vec3(4, 1, 2));
-  EXPECT_EQ(two.localPosition(), glm::vec3(2, 0, 0));
+  EXPECT_NEAR(highest.value, 3.0f, 1e-4f) << "highest point: " << ToText(highest);
+  EXPECT_PRED_FORMAT2(SameVector, one.position(), glm::vec3(4, 1, 2));
+  EXPECT_PRED_FORMAT2(SameVector, two.localPosition(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(TweenTest, SequencePlaysItsStepsInOrderOnOneTimeline) {
